Setting a key that already exists replaces its whole line, so a comment after the value and the spacing around '=' are lost from files people edit by hand. Updating a value should leave the rest of its line as written, and setting the value a key already has should leave the line's text alone.

Reading should also agree on where a value ends. Today a quoted value followed by a comment comes back with the blank before the ';', and an escaped or quoted blank at the edge of an otherwise unquoted value, such as a trailing tab, is dropped.

The trouble starts in set. When lastEntry finds the key, the present code saves the line's end, overwrites the whole Line with the result of entryLine, and puts the end back. entryLine is handed only the section, the key and the value, so nothing from the old text can survive except the end that is saved by hand. Indentation, blanks around '=' and a trailing comment are all gone after one update.

That loss is at odds with what this class is for. It keeps a settings file as lines precisely so that a user's own text survives, and decodeValue accepts comments after a value. A comment that the reader understands, but the writer deletes, is a poor bargain for anyone who annotates a settings file by hand.

Take the line `title = "hello" ; note` and set title to world. Under the present lines the text is replaced by a freshly built key line, probably `title=world`, and the note disappears. Under the new lines it becomes `title = world ; note`. The key, the blank on each side of '=' and everything from the blank before the ';' onwards stay where they were.

To do that, set has to know where the old value stops, and at the moment only the loop inside decodeValue knows. That loop unescapes, tracks quotes and stops at an unquoted ';' in one go, and it returns only the decoded string. The position is thrown away. I could write a second scan for set, but then two pieces of code would have to agree on quotes and backslashes for ever, and a disagreement would damage files.

So I split the job instead. splitValue takes the text after '=' and returns three parts: the lead with the blanks before the value, the body with the value as stored, and the tail with the remaining blanks and any comment. The three parts are consecutive slices, so joining them gives the input back exactly. decodeValue then only decodes a body, and both value and set go through the same split.

Looking closely at the present decoder also shows two reading faults that the split removes. The first is in the same example line. The loop collects hello, then the blank after the closing quote, and stops at the ';'. Because the text starts with a quote, the second trim is skipped, so value returns "hello " with a trailing blank. In the new code that blank lies outside the quotes and is not followed by more of the value, so it lands in the tail and value returns "hello".

The second fault concerns blanks that are part of the value. The comment on unescaped says that encodeValue writes a tab as an escape, and the quote condition in encodeValue looks at spaces at the ends, not tabs. A value of a followed by a tab is therefore stored as an a, a backslash and a t. The present decoder turns the escape into a real tab and then trims it away, because the text does not start with a quote, so the value reads back as plain a. A carriage return at either end goes the same way.

I could fix that by making encodeValue quote such values as well, but this would only help values stored from then on. Fixing the reader also recovers values that are already in files, and it leaves the written form alone. In splitValue an escape pair always moves the end of the body past it, and decodeValue no longer trims after decoding, so the tab survives. Blanks inside quotes survive too, even when the quotes open in the middle of the value.

One detail of the old behaviour deserves care. The present code trims the raw text before it looks at escapes, so a backslash followed only by blanks up to the end of the line counts as a final backslash and is kept as it is. I keep that rule by computing a limit without the trailing blanks and letting the scan run only up to it. An unclosed quote behaves as before as well: it runs to the limit, and a ';' inside it belongs to the value rather than beginning a comment.

Only ';' begins a comment after a value, because that is the only character the decoder stops at. In `size=1 # big` the whole of `1 # big` is the value that value returns today, so it is also what set replaces. Treating '#' differently in the writer would leave text behind that the reader then takes as part of the new value.

I also leave the stored text alone when it already decodes to the value being set. Without that check, setting title to hello in the example would strip the quotes and change a line for no gain. When the value does differ, I do not try to carry the old quotes over. encodeValue decides on quoting from the new value, as it does today, so a value that needed quotes for a ';' does not pass them on to a plain one.

An empty value needs no special case. For `title = ; note` the lead takes the blank, the body is empty and the tail starts at the ';', so setting x gives `title = x; note`, which reads back as x. In the other direction, setting an empty value on a commented line leaves just the blanks between '=' and the ';', and that reads back as empty.

In set itself the kind, section and key of the line need no rewriting, since lastEntry has just matched the line by its section and key. Only the text changes, plus the end when it is empty: a last line without one still gains m_end, even if its value stays the same. Settings.cpp takes the result of bytes after its changes, and the calls to parse and bytes there work as they do now. New keys still take the path through keyPoint, which I leave alone.

Tests should pin the example line in both directions: value gives "hello" without a blank, and setting world gives exactly `title = world ; note`. Setting hello should leave the text identical, quotes included. A value with a tab at each end should survive set, bytes, parse and value. I would add a quoted ';' followed by a real comment, a CRLF line, and an indented key, and check the full bytes each time rather than only the value read back.

@@ -2,9 +2,10 @@
  * Reads a settings file into a list of lines, each holding its bytes and its line end, classed as
  * section header, key line or other (comment or blank), and tagged with the section it falls in.
  * parse checks the bytes and builds the list. value finds a key's last line and decodes the text
- * after its '='. set rewrites that line, or inserts an encoded line where keyPoint or sectionPoint
- * says, or appends a new section at the end. bytes joins the byte order mark and every line again,
- * so lines that set never touched come out unchanged.
+ * after its '=', up to a comment. set replaces only the value in that line, so that its key, blanks
+ * and comment stay, or inserts an encoded line where keyPoint or sectionPoint says, or appends a new
+ * section at the end. bytes joins the byte order mark and every line again, so lines that set never
+ * touched come out unchanged.
  */
 #include "IniDocument.h"
 
@@ -29,6 +30,51 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text after a line's '=', cut into three parts that join to the same bytes again. Only the
+// body holds the value, still quoted and escaped.
+struct ValueParts {
+    QByteArray lead; // the blanks before the value
+    QByteArray body; // the value as stored, empty when there is none
+    QByteArray tail; // the blanks after the value, then the comment if there is one
+};
+
+// Finds the value in the text after a line's '=', by the rules of the
+// settings library of the first versions: quotes keep spaces and separators,
+// a backslash escapes, and ";" outside quotes begins a comment.
+ValueParts splitValue(const QByteArray& raw) {
+    // Example: ' "hello" ; note' gives the lead ' ', the body '"hello"' and the tail ' ; note'.
+    qsizetype begin = 0;
+    while (begin < raw.size() && isBlank(raw[begin]))
+        ++begin;
+    // Blanks that end the line are never part of the value, not even after a backslash or inside
+    // a quote that is still open.
+    qsizetype limit = raw.size();
+    while (limit > begin && isBlank(raw[limit - 1]))
+        --limit;
+    // The end moves only past bytes that belong to the value. A plain blank does not move it, so
+    // blanks in front of a comment stay in the tail, while blanks between two words are taken in
+    // with the second word.
+    qsizetype end = begin;
+    bool quoted = false;
+    for (qsizetype i = begin; i < limit; ++i) {
+        const char c = raw[i];
+        if (c == ';' && !quoted)
+            break;
+        // An escaped character always belongs to the value and neither opens a quote nor begins a
+        // comment.
+        if (c == '\\' && i + 1 < limit) {
+            ++i;
+            end = i + 1;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !isBlank(c))
+            end = i + 1;
+    }
+    return {raw.left(begin), raw.mid(begin, end - begin), raw.mid(end)};
 }
 
 // Maps the character after a backslash in a stored value to the byte it stands for. encodeValue
@@ -48,32 +94,21 @@
     }
 }
 
-// A value as the settings library of the first versions wrote it: quotes
-// keep spaces and separators, a backslash escapes, ";" outside quotes begins
-// a comment, and a leading "@@" stands for "@".
-QString decodeValue(const QByteArray& raw) {
-    // Example: the raw text ' hello ; note' loses its outer blanks here. The loop stops at the
-    // unquoted ';', leaving 'hello ', and the second trim below gives 'hello'.
-    const QByteArray text = trimmed(raw);
+// The value that a body found by splitValue stands for: quotes go, escapes
+// are resolved, and a leading "@@" stands for "@".
+QString decodeValue(const QByteArray& body) {
+    // splitValue has already left out the outer blanks and the comment. Nothing is trimmed here,
+    // so blanks that were quoted or escaped survive at either end.
     QByteArray value;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         // A backslash as the last character has nothing to escape, so the final branch keeps it as
         // it is.
-        if (c == '\\' && i + 1 < text.size())
-            value += unescaped(text[++i]);
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            break;
-        else
+        if (c == '\\' && i + 1 < body.size())
+            value += unescaped(body[++i]);
+        else if (c != '"')
             value += c;
     }
-    // Only a value that did not start with a quote is trimmed again, so blanks kept inside quotes
-    // survive.
-    if (!text.startsWith('"'))
-        value = trimmed(value);
     if (value.startsWith("@@"))
         value.remove(0, 1);
     return QString::fromUtf8(value);
@@ -84,7 +119,8 @@
     // written '@@a'.
     QByteArray text = value.startsWith(u'@') ? "@" : "";
     // Leading or trailing spaces, or any ';', ',' or '=' found in the loop, put the value in
-    // quotes, so decodeValue neither trims it nor cuts it at a ';'.
+    // quotes, so splitValue keeps those spaces in the body and does not cut it at a ';'. A tab or
+    // carriage return at either end needs no quotes, as its escape belongs to the body anyway.
     bool quote = value.startsWith(u' ') || value.endsWith(u' ');
     for (const char c : value.toUtf8()) {
         if (c == ';' || c == ',' || c == '=')
@@ -103,6 +139,23 @@
             text += c;
     }
     return quote ? '"' + text + '"' : text;
+}
+
+// Where the text after a key line's first '=' begins. Any later '=' stays part of the value.
+qsizetype valueStart(const QByteArray& text) {
+    return text.indexOf('=') + 1;
+}
+
+// The text of a key line with its value replaced. The key as written, the
+// blanks around '=' and a comment after the value stay as they are.
+QByteArray withValue(const QByteArray& text, const QString& value) {
+    const qsizetype start = valueStart(text);
+    const ValueParts parts = splitValue(text.mid(start));
+    // A value that is there already keeps its own spelling, such as quotes it would not need.
+    if (decodeValue(parts.body) == value)
+        return text;
+    // Example: 'title = "hello" ; note' set to 'world' gives 'title = world ; note'.
+    return text.left(start) + parts.lead + encodeValue(value) + parts.tail;
 }
 
 } // namespace
@@ -184,9 +237,7 @@
     if (index < 0)
         return std::nullopt;
     const QByteArray& text = m_lines[index].text;
-    // The value is everything after the line's first '=', so any later '=' stays part of the
-    // value.
-    return decodeValue(text.mid(text.indexOf('=') + 1));
+    return decodeValue(splitValue(text.mid(valueStart(text))).body);
 }
 
 // In the section's last appearance, before the first key that sorts after
@@ -243,11 +294,13 @@
 
 void IniDocument::set(const QString& section, const QString& key, const QString& value) {
     const qsizetype existing = lastEntry(section, key);
-    // An existing line keeps its own end; a last line that had none gains m_end.
+    // An existing line keeps everything but its value, its own end included; a last line that had
+    // no end gains m_end. Its kind, section and key are those lastEntry looked for.
     if (existing >= 0) {
-        const QByteArray end = m_lines[existing].end;
-        m_lines[existing] = entryLine(section, key, value);
-        m_lines[existing].end = end.isEmpty() ? m_end : end;
+        Line& line = m_lines[existing];
+        line.text = withValue(line.text, value);
+        if (line.end.isEmpty())
+            line.end = m_end;
         return;
     }
     const qsizetype at = keyPoint(section, key);
